Several tests in the development CLI suite judge the file behind -o without knowing that the run just made wrote it. A run that exits with 0 and writes nothing can pass on text left by an earlier run, or because two missing files both read as empty. Each successful compose and develop run should count only with output of its own. Refused calls should be named in full when they fail, and a file wrongly written by one should not count against the next. Also pin that develop with a missing input writes nothing, and that compose refused with 2 leaves an existing output unchanged.

The tests here that write a file do it in two steps: they assert that run returns 0, then they read the file behind -o with slurp or hand it to check. Nothing connects the two steps. An exit status of 0 says that the program is content, and the file says that somebody wrote it at some time. The tests silently assume that this somebody is the run just made.

The loop over the ways shows the problem best. The path out is the same out.ptt on every pass, and no pass clears it. Suppose that "rel. piece" exits with 0 but writes nothing. Then check reads what "rel. rhythm" left there. The expected summary is the same for every way, sentences 3, phrases 5 and motives 12, so the old file satisfies it and the pass succeeds without having tested "rel. piece" at all.

The check for equal bytes in the same loop has the same weakness. It keeps slurp(out) in first, runs develop again to the same path and compares slurp(out) with first. If the second run writes nothing, out still holds the text of the first run, so the comparison sets a text against itself. As it stands, the assertion can only catch a second run that writes something different, not one that fails to write.

The compose test fails in another way. Its first two runs write to plain and out, and then slurp(out) is compared with slurp(plain). The slurp helper does not report a file that it cannot open; it returns an empty string. If compose exits with 0 and writes neither file, the comparison is an empty string against an empty string, and it passes.

The cure belongs in the fixture, because all these places need the same guarantee. I add a member, writes, that takes the arguments without -o and the output path, adds -o itself, runs the program and returns an AssertionResult. It succeeds only if the status is 0 and the file holds something that was not there before the run. The text is kept in written_, next to out_, so the tests compare what this run produced instead of reading the path again.

The obvious way to rule out old text is to delete the file before each run. I decide against it, because today's loop also exercises writing over an existing file, and deletion would quietly give that up. A fresh file name for every run has the same drawback. Instead, an existing file keeps its place and its length, but its content is replaced with that many '#' characters. If the file is absent, it stays absent, so creating a new file is still exercised too.

Keeping the length matters for one more reason. If the program ever wrote over the start of a longer file without truncating it, the tail of the old text would stay behind and spoil the result. Emptying the file beforehand would hide that fault. With filler of the old length, the tail is still there, now as '#' characters, and both check and the byte comparison have a chance to trip over it.

One comparison then covers both cases. The filler is built from the size of slurp(out), so it is empty when the file is missing. After the run, written_ equal to the filler means either that no file, or only an empty one, was made, or that the existing file was not touched. A composed or developed period is never an empty document or a row of '#', so no valid output is refused.

Take "rel. piece" again, with a silent run and an old file of, say, 5000 bytes. Under the present lines develop returns 0, check returns 0, the summary matches, the second develop returns 0 and the bytes are equal, so the pass succeeds. Under the new lines the file holds 5000 '#' characters before the run and the same 5000 afterwards. The first writes therefore fails, with a message that gives the whole call and says that it wrote nothing, and the streamed way follows it.

For the compose pair, the present lines turn two missing files into two empty strings and pass. With writes, the filler for plain is empty, written_ is empty as well, and the test stops at the very first compose. The text is copied to baseline before the second run replaces written_. The run with --command 23 goes through the same member, so the notes that show prints afterwards come from that run and not from the period composed before it.

The refused calls need the opposite check, and there the weakness is attribution. If one call wrongly creates out, the file stays, so EXPECT_FALSE(fs::exists(out)) fails for every later call too, and that expectation carries no label. The status expectation does have one, call[2], but the last two develop calls both have --motive as their third word. I label both expectations with the whole call and remove the file after each pass, so that each call answers for itself.

The develop call with a missing input sits right after that loop and checks only for status 1. The test's promise is that nothing is written, so I also expect out to be absent there. That is safe to expect: develop already refuses a motive number that is too large for the document without creating out, and it can probably do so only after reading its input. Reading therefore comes before writing.

The compose call with command number 40 is refused with 2 while out still holds the period from the run before it. I expect the file to equal written_ afterwards. The commands run before composing, as the test's name says, so a refused command should leave nothing to write. Because out exists at that point, this pins something that the other refusals do not: a refused call must not damage an older result.

The remaining changes follow from these. The example for sequence up is compared with written_, so it too needs a file from its own run. The opening comment describes how the fixture is used, so it has to mention writes and written_. Nothing in the program changes, and no existing expectation is relaxed. The whole call in a message is built with quoted from the test support header, so a way with a space in it, such as 'sequence up', still reads as one argument.

@@ -1,10 +1,11 @@
 /*
  * Tests the scheme and develop commands, and compose's --command option, all run on the composed
  * example. The fixture shadows run so that it returns only the exit status and keeps the standard
- * output in out_; tests first assert the status and then compare out_. scheme takes a period,
- * optional scheme settings and a list of command numbers, and prints one line per number followed
- * by the rhythm and pitch modes. develop adds material built from one motive in a named way,
- * writes it with -o, and is checked by reading the result back with check.
+ * output in out_; tests first assert the status and then compare out_. A run that has to write a
+ * file goes through writes, which accepts only what that run wrote and keeps it in written_.
+ * scheme takes a period, optional scheme settings and a list of command numbers, and prints one
+ * line per number followed by the rhythm and pitch modes. develop adds material built from one
+ * motive in a named way, writes it with -o, and is checked by reading the result back with check.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,39 @@
         return result.status;
     }
 
+    // The words of a call in one line, so that a failure names the whole call.
+    static std::string inOneLine(const std::vector<std::string>& args)
+    {
+        std::string line = "melvane-cli";
+        for (const std::string& arg : args)
+            line += " " + quoted(arg);
+        return line;
+    }
+
+    // Runs melvane-cli with "-o out" added and keeps the text of out in written_. Succeeds only if
+    // the exit status is 0 and that text comes from this run: a file that is missing, empty or
+    // left over from an earlier run is a failure.
+    ::testing::AssertionResult writes(std::vector<std::string> args, const std::string& out)
+    {
+        args.push_back("-o");
+        args.push_back(out);
+        // Old text gives way to filler of the same length. The file itself stays, so that writing
+        // over an existing file is still tested, and a tail that is not cut off still shows.
+        const std::string filler(slurp(out).size(), '#');
+        if (fs::exists(out))
+            spit(out, filler);
+        const int status = run(args);
+        if (status != 0)
+            return ::testing::AssertionFailure() << inOneLine(args) << " exited with " << status;
+        // slurp gives an empty text for a missing file, and so is the filler if there was none.
+        written_ = slurp(out);
+        if (written_ == filler)
+            return ::testing::AssertionFailure() << inOneLine(args) << " exited with 0 but wrote nothing";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string out_;
+    std::string written_;
 };
 
 TEST_F(DevelopmentCliTest, SchemeCommandsReproduceTheWorkedExample)
@@ -53,8 +86,8 @@
     const std::string out = file("out.ptt").string();
     // The sequence up way on motive 1 is pinned byte for byte; the other ways are only checked to
     // read back, further down.
-    ASSERT_EQ(run({"develop", COMPOSED, "--motive", "1", "--way", "sequence up", "-o", out}), 0);
-    EXPECT_EQ(slurp(out), slurp(EXAMPLES / "develop-sequence-up.ptt"));
+    ASSERT_TRUE(writes({"develop", COMPOSED, "--motive", "1", "--way", "sequence up"}, out));
+    EXPECT_EQ(written_, slurp(EXAMPLES / "develop-sequence-up.ptt"));
 }
 
 TEST_F(DevelopmentCliTest, SchemeCommandsRunInTheModeOfTheirScheme)
@@ -92,12 +125,15 @@
         {"develop", COMPOSED, "--motive", "0", "--way", "repeat"},
     };
     for (const auto& call : calls) {
-        // call[2] is the third word of each call, used only to label a failure.
-        EXPECT_EQ(run(call), 2) << call[2];
-        EXPECT_FALSE(fs::exists(out));
-    }
-    // A missing input is a read failure, so both commands exit with 1 rather than 2.
+        EXPECT_EQ(run(call), 2) << inOneLine(call);
+        EXPECT_FALSE(fs::exists(out)) << inOneLine(call);
+        // A file that this call wrote after all must not count against the calls after it.
+        fs::remove(out);
+    }
+    // A missing input is a read failure, so both commands exit with 1 rather than 2. develop
+    // writes nothing in this case either.
     EXPECT_EQ(run({"develop", file("missing.ptt").string(), "--motive", "0", "--way", "repeat", "-o", out}), 1);
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(run({"scheme", file("missing.ptt").string(), "0"}), 1);
 }
 
@@ -107,13 +143,15 @@
     const std::string plain = file("plain.ptt").string();
     const std::string out = file("out.ptt").string();
     // The plain compose output is the baseline that the --command runs below are compared with.
-    ASSERT_EQ(run({"compose", defaults, "-o", plain}), 0);
+    ASSERT_TRUE(writes({"compose", defaults}, plain));
+    // Kept here because the next run replaces written_.
+    const std::string baseline = written_;
     // Restoring the default schemes draws nothing: the same period comes out.
-    ASSERT_EQ(run({"compose", defaults, "--command", "7", "--command", "27", "-o", out}), 0);
-    EXPECT_EQ(slurp(out), slurp(plain));
+    ASSERT_TRUE(writes({"compose", defaults, "--command", "7", "--command", "27"}, out));
+    EXPECT_EQ(written_, baseline);
 
     // With the pitch scheme cleared every note repeats the first pitch of its measure part.
-    ASSERT_EQ(run({"compose", defaults, "--command", "23", "-o", out}), 0);
+    ASSERT_TRUE(writes({"compose", defaults, "--command", "23"}, out));
     ASSERT_EQ(run({"show", out}), 0);
     std::istringstream lines(out_);
     std::string line;
@@ -141,8 +179,10 @@
     // passing with nothing checked.
     EXPECT_GT(notes, 8);
 
-    // The command number that scheme refuses is refused by compose too, with 2.
+    // The command number that scheme refuses is refused by compose too, with 2. The file that the
+    // last successful run wrote is still there and has to stay as it is.
     EXPECT_EQ(run({"compose", defaults, "--command", "40", "-o", out}), 2);
+    EXPECT_EQ(slurp(out), written_);
 }
 
 TEST_F(DevelopmentCliTest, EveryWayWritesADocumentThatReadsBack)
@@ -152,15 +192,18 @@
                                   "rel. sequence up", "rel. sequence down", "rel. repeat", "rel. variation",
                                   "rel. rhythm", "rel. piece", "rel. other"}) {
         const std::string out = file("out.ptt").string();
-        ASSERT_EQ(run({"develop", COMPOSED, "--motive", "3", "--way", way, "-o", out}), 0) << way;
+        const std::vector<std::string> call = {"develop", COMPOSED, "--motive", "3", "--way", way};
+        // The summary below is the same for every way, so the file of the way before would pass
+        // for this one's if writes did not rule it out.
+        ASSERT_TRUE(writes(call, out)) << way;
+        const std::string first = written_;
         ASSERT_EQ(run({"check", out}), 0) << way;
         // Each way makes the period one sentence, one phrase and four motives larger: from 2, 4
         // and 8 to 3, 5 and 12.
         EXPECT_EQ(out_, "sentences 3, phrases 5, motives 12, key -2 minor, metre 2/4, zatakt 60, tempo 100\n") << way;
-        // The same seed gives the same bytes.
-        const std::string first = slurp(out);
-        ASSERT_EQ(run({"develop", COMPOSED, "--motive", "3", "--way", way, "-o", out}), 0);
-        EXPECT_EQ(slurp(out), first) << way;
+        // The same seed gives the same bytes, and the second run has to write them itself.
+        ASSERT_TRUE(writes(call, out)) << way;
+        EXPECT_EQ(written_, first) << way;
     }
 }
 
